When the assistant's pushed route closes and opens again before control returns to the event loop, the model is told that the page is open and then, a moment later, that it has closed. The assistant page is then on screen while its model believes nobody is looking, so a reply that arrives is not shown. A voice question that reopens the route can run into this.

The model should stay open in that case and carry on with the visit it already had. Closing the route for good must still close the model, once, after the route change has been handled.

The routeChanged handler compares whether the assistant route is open with m_pushedShown, stores the new value at once, and then treats the two directions differently. Opening calls viewShown(true) directly. Closing posts viewShown(false) with Qt::QueuedConnection, so that the page is gone before the model is let go. The delay is deliberate and I want to keep it. The trouble is that the posted call carries a decision made when the route closed and never checks whether that decision still holds when it runs.

Take openRoute("assistant"), closeRoute(), openRoute("assistant"), with the last two calls inside one event handler. Under the present lines m_pushedShown goes true, false, true. The model receives viewShown(true), then viewShown(true) again on the reopening, and finally the posted viewShown(false) when the event loop runs. The route is "assistant" and m_pushedShown is true, yet the last thing the model heard is that the page closed. No later event repairs this, because the next routeChanged with the route still open finds open equal to m_pushedShown and returns.

This matters because the model discards replies that arrive after its page closed. The user would look at an open assistant page that does not show the answer. A voice question is a likely way in: it goes to the model and then the route opens if needed, which can happen just after the user left the page.

The cause is that m_pushedShown records where the route stands, while the comparison needs to know what the model was last told. The two come apart when a close is left waiting in the event queue. So I let the flag hold the latter: it becomes true together with viewShown(true), and it becomes false only inside the posted call, right before viewShown(false). A reopening during the wait then finds open equal to m_pushedShown and returns, which is correct, since the model is still open. The posted call looks at the route when it runs and does nothing if the assistant route is current again. With the sequence above, the model receives a single viewShown(true) and stays open.

Calling viewShown(false) directly would also fix the order, but it would let go of the model while the page may still be bound to it, which is what the queue avoids. Another option is to pass the overdue close on first when the route reopens, and then open again. That starts a new visit, and a voice question handed over just before the reopening probably belongs to the old one, so its reply could be lost. Continuing the existing visit avoids that, and it also removes the second viewShown(true) that the model gets today.

Because the flag now stays true until the close is delivered, several posted calls can be waiting together. Going from "assistant" to "profile" and then to no route posts two of them, as does closing, reopening and closing again. The first one to run with the route closed sets m_pushedShown to false and closes the model; the second sees false and returns. Today the close, reopen, close sequence delivers viewShown(false) twice. Under the new lines it delivers viewShown(false) once.

The posted lambda now captures this instead of the bare model pointer. That is safe because the context object is still m_screen.get(), which this object owns, so Qt drops the call once the model is destroyed. The lambda also reads m_shell, which has to be alive at that moment; the handler already relies on the same reference. The check for the assistant route is now needed in three places, including the pushedPageLeft handler, so I give it one small file-local function to keep them from drifting apart.

A test should open the route, close and reopen it without processing events, then process them and expect shown() to be true. A second case should close the route for good, expect shown() to stay true until events run and to be false afterwards. A third should close, reopen and close again in one turn and expect the model to end up closed.

@@ -2,8 +2,9 @@
  * Assembles the assistant and ties its model to the shell. The constructor fills the model's
  * dependencies, publishes it to QML, and registers the page under two addresses, one as a shell
  * destination and one as a pushed route. Route changes tell the model whether the pushed page is
- * showing. A voice question waits in the voice object until someone is signed in, then goes to the
- * model, and the route opens if needed.
+ * showing; a close that is undone before the model hears of it is not passed on. A voice question
+ * waits in the voice object until someone is signed in, then goes to the model, and the route opens
+ * if needed.
  */
 #include "app/assistant_runtime.h"
 
@@ -22,6 +23,16 @@
 Q_IMPORT_QML_PLUGIN(Velstrom_AssistantPlugin)
 
 namespace velstrom {
+
+namespace {
+
+// Whether the pushed assistant page is the route the shell has open right now.
+bool assistantRouteOpen(const DesktopShell &shell)
+{
+    return shell.route() == DesktopShell::assistantRoute;
+}
+
+} // namespace
 
 AssistantRuntime::AssistantRuntime(
     AppContext &context, DesktopShell &shell, SingleInstanceGuard *guard, QString launchQuestion, QObject *parent)
@@ -52,26 +63,37 @@
     // The route may already have changed when the page reports it was left; the check keeps this
     // from closing a different route.
     connect(m_screen.get(), &OrvoScreenModel::pushedPageLeft, &shell, [&shell] {
-        if (shell.route() == DesktopShell::assistantRoute)
+        if (assistantRouteOpen(shell))
             shell.closeRoute();
     });
     // The pushed page is shown while its route is open; it is let go only
-    // once the page itself is gone.
+    // once the page itself is gone, and kept if the route is open again by
+    // then. m_pushedShown is what the model was last told, which lags behind
+    // the route while a close is waiting.
     connect(&shell, &DesktopShell::routeChanged, this, [this] {
-        const bool open = m_shell.route() == DesktopShell::assistantRoute;
-        // Moves between two other routes also arrive here; only a change in whether the assistant
-        // route is open goes on to the model.
+        const bool open = assistantRouteOpen(m_shell);
+        // Moves between two other routes also arrive here, and so does a return to the assistant
+        // route while its close is still waiting; neither is news to the model.
         if (open == m_pushedShown)
             return;
-        m_pushedShown = open;
         if (open) {
+            m_pushedShown = true;
             m_screen->viewShown(true);
             return;
         }
         // Queued so that it runs after the current handling of the route change. With the model as
         // context, Qt drops the call if the model is destroyed first.
         QMetaObject::invokeMethod(
-            m_screen.get(), [screen = m_screen.get()] { screen->viewShown(false); }, Qt::QueuedConnection);
+            m_screen.get(),
+            [this] {
+                // An earlier queued call may have closed the model already, or the route may be
+                // open again.
+                if (!m_pushedShown || assistantRouteOpen(m_shell))
+                    return;
+                m_pushedShown = false;
+                m_screen->viewShown(false);
+            },
+            Qt::QueuedConnection);
     });
     connect(m_voice.get(), &OrvoVoiceLaunch::pendingQueryChanged, this, &AssistantRuntime::checkVoiceQuestion);
     connect(&context.account(), &CloudAccount::authStateChanged, this, &AssistantRuntime::checkVoiceQuestion);
